The V4L2 device tests change a setting through the media layer and then check mostly the device side. After a route on the capture card, only the device's input is checked, not what the crossbar answers. After a webcam format request, the height the pin reports is not compared when the request is taken, and its size is not looked at when the request is refused. The card test checks only the reported interval. Please have these tests also check what the crossbar and the pin report, because the capture code relies on those answers.

These tests set something through the media layer's interfaces and then ask the fake device whether it happened. That shows the request reached the device, but only half shows that the layer's own report keeps up. A pin or crossbar that drives the device correctly and then describes an outdated state would pass most of these checks, although a program using the media layer sees only that description.

The crossbar part shows this most plainly. The test confirms that `routed` is 1 at the start, then calls `Route(0, 2)`, `Route(0, 0)` and the failing `Route(0, 3)`, and after each call it looks at `fake->CurrentInput("video0")` and nothing else. Suppose the crossbar remembered its first answer. After `Route(0, 2)` the device would be on input 2 while `get_IsRoutedTo` still gave 1, and the present lines would pass. With the question asked again, the test expects 2 and the stale 1 fails it.

The format loop has a similar hole. For a taken request it compares the device's width and height, but from the pin it reads only `biWidth` and `AvgTimePerFrame`. Take the 320x240 request at 666666: a pin reporting 320x480 at 666666 passes today, because `biHeight` is never read. Comparing the height as well catches that, and because the expected value is the positive 240, it also pins the bottom-up orientation after a format has been set.

For a refused request the loop compares only the device with `last` and moves on. The 352x288 request comes after 160x120 was taken, so the device must still be at 160x120, and the pin should say the same. A pin that stored 352x288 before discovering that the device does not take it would go unnoticed now. I compare the pin's size with `last`, the same value the device is held to, so a disagreement between the two shows up directly. The 0x0 request gets the same treatment against the mode taken before it.

Reading the pin's format takes several steps: call `GetFormat`, cast `pbFormat`, look at the header, and free the type with `DeleteMediaType`. The loop would now need that in both branches, and the card test needs it too. Copying it again would spread the ownership rule over more places, so I put it into one small helper in this file that returns plain width, height and interval values. Nothing then points into a freed format block. I keep it here rather than in the fixture, since only these tests need it.

One detail changes with the helper. The loop and the card test stop with `ASSERT_EQ` when `GetFormat` fails, whereas a function returning a value cannot use that macro. The helper uses `EXPECT_EQ` and returns zeros when it gets no type, so the failure is still recorded and the comparisons after it fail as well, without a null pointer being dereferenced. In the crossbar test I can keep `ASSERT_EQ` on `get_IsRoutedTo`, which prevents a leftover `routed` value from being compared after a failed call.

The card test asks for 352x288 with an interval of 100, checks the size on the device, and then reads only the interval from the pin, which must be 400000. I add the reported width and height there, so all three values come from one reading. I leave the 1920x1080 request as it is, expecting just a failure. What state a card without a size list is left in after such a request probably depends on how the layer probes it, and that would have to be checked before a test fixes it.

What the tests should pin down is therefore agreement after a switch: the crossbar names input 2, then 0, and still 0 after the refused index 3. The pin reports the full size of each taken webcam request and keeps the previous size after a refused one. The existing device checks all stay, and the expected rates do not change. The new expectations follow from what these interfaces promise, namely that a successful call is reflected in the matching query and a failed one is not.

@@ -164,6 +164,26 @@
     DeleteMediaType(current);
 }
 
+// What the capture pin reports as its current format: the size, and the frame interval in units of
+// 100 ns. When the pin gives no format, the test is marked as failed and all three are 0.
+struct PinMode {
+    LONG width = 0;
+    LONG height = 0;
+    REFERENCE_TIME interval = 0;
+};
+
+PinMode ReportedMode(IAMStreamConfig *config) {
+    PinMode mode;
+    AM_MEDIA_TYPE *type = nullptr;
+    EXPECT_EQ(config->GetFormat(&type), S_OK);
+    if (type != nullptr) {
+        const auto *header = reinterpret_cast<const VIDEOINFOHEADER *>(type->pbFormat);
+        mode = {header->bmiHeader.biWidth, header->bmiHeader.biHeight, header->AvgTimePerFrame};
+        DeleteMediaType(type);
+    }
+    return mode;
+}
+
 // One request to the capture pin and its outcome. For a refused request cameraFormat and rate are
 // placeholders that the loop does not read.
 struct FormatCase {
@@ -205,6 +225,10 @@
             EXPECT_TRUE(FAILED(hr));
             EXPECT_EQ(now.width, last.width);
             EXPECT_EQ(now.height, last.height);
+            // The pin must not report the refused size either.
+            const PinMode kept = ReportedMode(config.Get());
+            EXPECT_EQ(kept.width, static_cast<LONG>(last.width));
+            EXPECT_EQ(kept.height, static_cast<LONG>(last.height));
             continue;
         }
         ASSERT_EQ(hr, S_OK);
@@ -214,14 +238,12 @@
         // Comparing the denominators is enough here, since the numerator is 1 in each accepted
         // row.
         EXPECT_EQ(fake->CurrentInterval("video0").denominator, test.rate.denominator);
-        AM_MEDIA_TYPE *current = nullptr;
-        ASSERT_EQ(config->GetFormat(&current), S_OK);
-        const auto *header = reinterpret_cast<const VIDEOINFOHEADER *>(current->pbFormat);
-        EXPECT_EQ(header->bmiHeader.biWidth, test.width);
+        const PinMode reported = ReportedMode(config.Get());
+        EXPECT_EQ(reported.width, test.width);
+        EXPECT_EQ(reported.height, test.height);  // positive: still bottom-up
         // The pin must report the interval of the rate that was set: 10000000 / 15 gives 666666
         // and 10000000 / 30 gives 333333, both rounded down.
-        EXPECT_EQ(header->AvgTimePerFrame, 10000000 / test.rate.denominator);
-        DeleteMediaType(current);
+        EXPECT_EQ(reported.interval, 10000000 / test.rate.denominator);
         last = now;
     }
 }
@@ -274,15 +296,22 @@
     EXPECT_EQ(routed, 1);  // the card was found on composite
 
     // Route takes the output first and then the input, so this leads S-Video to the single output.
-    // The fake is asked afterwards to show that the device itself was switched.
+    // The fake is asked afterwards to show that the device itself was switched, and the crossbar
+    // to show that it reports the same input.
     EXPECT_EQ(crossbar->Route(0, 2), S_OK);
     EXPECT_EQ(fake->CurrentInput("video0"), 2u);
+    ASSERT_EQ(crossbar->get_IsRoutedTo(0, &routed), S_OK);
+    EXPECT_EQ(routed, 2);
     EXPECT_EQ(crossbar->Route(0, 0), S_OK);
     EXPECT_EQ(fake->CurrentInput("video0"), 0u);
+    ASSERT_EQ(crossbar->get_IsRoutedTo(0, &routed), S_OK);
+    EXPECT_EQ(routed, 0);
     // Inputs run from 0 to 2, so 3 is the first index out of range. It has to fail and leave the
     // device on input 0, chosen just before.
     EXPECT_TRUE(FAILED(crossbar->Route(0, 3)));
     EXPECT_EQ(fake->CurrentInput("video0"), 0u);
+    ASSERT_EQ(crossbar->get_IsRoutedTo(0, &routed), S_OK);
+    EXPECT_EQ(routed, 0);
 
     // The tuner input is fed by a tuner filter, as on the system the capture code was made for.
     ComPtr<IEnumFilters> filters;
@@ -306,11 +335,10 @@
     ASSERT_EQ(SetCaptureFormat(config.Get(), 352, 288, 100), S_OK);
     EXPECT_EQ(fake->CurrentFormat("video0").width, 352u);
     EXPECT_EQ(fake->CurrentFormat("video0").height, 288u);
-    AM_MEDIA_TYPE *current = nullptr;
-    ASSERT_EQ(config->GetFormat(&current), S_OK);
-    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER *>(current->pbFormat)->AvgTimePerFrame,
-              400000);  // 25 frames per second: the card has no rate of its own
-    DeleteMediaType(current);
+    const PinMode reported = ReportedMode(config.Get());
+    EXPECT_EQ(reported.width, 352);
+    EXPECT_EQ(reported.height, 288);
+    EXPECT_EQ(reported.interval, 400000);  // 25 frames per second: the card has no rate of its own
     EXPECT_TRUE(FAILED(SetCaptureFormat(config.Get(), 1920, 1080, 400000)));  // beyond the card
 }
 
